If the MANUAL_LOG table has been dropped from an InterBase source database while the other capture tables are still there, neither creating nor removing the capture objects works. Both stop at the missing table and roll back, so the user cannot repair the setup or get rid of it with the editor. Creating capture objects should put the missing MANUAL_LOG back, with its grant for the schema's user. Removing them should go through as if the table were empty, and any message about log tables that were left should not name it. Other failures on MANUAL_LOG must still stop the operation.

Both operations clear the scope's rows from MANUAL_LOG through CountingDelete, which passes the client's result to link.Check and therefore throws on any failure. A table that does not exist is one of those failures. In CreateSystemObjects this delete sits in the branch for log tables that already exist, and that branch is probably chosen by looking at REPL_LOG alone. A database with REPL_LOG but without MANUAL_LOG therefore reaches a delete that can never succeed.

The state is easy to get into. The capture triggers insert into REPL_LOG and read REPL_SEPARATOR, so the engine should refuse to drop those two while triggers exist. No capture trigger uses MANUAL_LOG, so an administrator who tidies up can drop it, and capture appears to go on normally. For that reason I limit the change to this one table and do not build a general repair of every combination of missing tables.

Take a removal for schema 3 where MANUAL_LOG is gone. At present the triggers are dropped and the REPL_LOG rows are deleted, then the statement on MANUAL_LOG fails with SQL code -204, CountingDelete throws, and the whole transaction is rolled back. Every further attempt ends the same way. With the new helper, DeleteManualRows recognises -204, sets its missing flag and returns 0, so the transaction commits. If MANUAL_LOG exists and holds five rows of the scope, the helper returns 5, exactly as CountingDelete does today.

The helper has to be narrow. It treats only the combination of a failing result and kNoSuchTable as absence; every other result still goes through link.Check, so a lock conflict or a lost connection stops the operation as before. I do not want to query the system tables for the table first, because that would cost an extra statement on every ordinary run to learn something the failing delete already says. TFIBCaptureLink::CountingDelete leaves the failure's status vector in the session, so SqlCode can be asked straight afterwards.

On creation, counting zero rows is not enough, because the server still needs a manual log to write into. The table has to be made again with the same definition as on first creation. I therefore split the shared column text into LogColumns and the table with its grant into CreateManualLog, and let CreateLogObjects call that at the point where it makes the table now. The order of statements in a first creation stays the same. A second copy of the CREATE TABLE text would be shorter to add, but the two could drift apart. The repair runs in the transaction that is already open for the separator rows and triggers, so a later failure also undoes the new table.

Removal needs more than the tolerant delete. Once no separator rows are left, it drops all three log tables, and DROP TABLE MANUAL_LOG on a missing table would fail and surface as TCaptureTablesLeft, leaving REPL_LOG and REPL_SEPARATOR behind. The flag from the delete is therefore declared outside the try block and skips that one drop. The message of TCaptureTablesLeft also lists the tables that were left, so it names only REPL_LOG and REPL_SEPARATOR when MANUAL_LOG was already absent; otherwise the wording is the same as now.

Two limits are worth knowing. The recreated table takes its key width from the registration's KeySize, so if that setting was changed after REPL_LOG was made, the two tables can differ in width; whether the registration permits such a change still has to be checked. The grant goes to the user of the schema being created, which is also all that a first creation does.

A test should drop MANUAL_LOG after a creation, then create again and find the table present with its grant when the schema has a user of its own. A second test should drop it and remove the last scope, expecting no exception and no log tables left. A third should make the MANUAL_LOG delete fail with a code other than -204 and expect the exception and the rollback, so that the tolerance does not widen unnoticed.

@@ -42,6 +42,17 @@
   return deleted;
 }
 
+// The same on MANUAL_LOG with a WHERE clause. No capture trigger uses that table, so it can be dropped by hand
+// while capture goes on: its absence is no failure, but counts 0 rows and sets `missing`.
+int64_t DeleteManualRows(TFIBCaptureLink& link, const std::string& where, bool& missing) {
+  int64_t deleted = 0;
+  const ISC_STATUS status = link.CountingDelete("DELETE FROM MANUAL_LOG" + where, deleted);
+  missing = status != 0 && status != 100 && link.SqlCode() == kNoSuchTable;
+  if (missing) return 0;
+  link.Check(status);
+  return deleted;
+}
+
 // A name as the engine stores it, in the dialect the statements run in.
 std::string StoredName(const TFIBCaptureLink& link, const std::string& name) {
   return editor::StoredName(link.Dialect(), name);
@@ -51,27 +62,36 @@
   return !schema.UserName.empty() && !EqualsNoCase(schema.UserName, db.AdminUser.c_str());
 }
 
-// The log tables, the separator table, the sequence trigger and their grants, in the open transaction.
-void CreateLogObjects(TFIBCaptureLink& link, const TIBDatabase& db, const SchemaInfo& schema) {
+// The columns REPL_LOG and MANUAL_LOG have in common.
+std::string LogColumns(const TIBDatabase& db) {
   const std::string size = std::to_string(db.KeySize);
   const std::string columns =
       "REPLNO INTEGER NOT NULL,PUBDBNO INTEGER NOT NULL,SUBDBNO INTEGER NOT NULL,SEQNO INTEGER NOT NULL,RELATIONNO "
       "INTEGER NOT NULL,REPTYPE CHAR(1) CHARACTER SET NONE,OLDKEY VARCHAR(" +
       size + ") CHARACTER SET OCTETS,NEWKEY VARCHAR(" + size +
       ") CHARACTER SET OCTETS,SEP CHAR(1) CHARACTER SET NONE,FORCECOUNT INTEGER DEFAULT 0,";
-  link.MustRun("CREATE TABLE REPL_LOG (" + columns +
+  return columns;
+}
+
+// The manual log and its grant, in the open transaction.
+void CreateManualLog(TFIBCaptureLink& link, const TIBDatabase& db, const SchemaInfo& schema) {
+  link.MustRun("CREATE TABLE MANUAL_LOG (" + LogColumns(db) +
+               "ERROR_CODE INTEGER,ERROR_MSG VARCHAR(256) CHARACTER SET NONE,CONSTRAINT REPL$MANUAL_LOG_PK "
+               "PRIMARY KEY (REPLNO,PUBDBNO,SUBDBNO,SEQNO))");
+  if (OtherUser(db, schema)) link.MustRun("GRANT ALL ON MANUAL_LOG TO USER " + db.SchemaUser);
+}
+
+// The log tables, the separator table, the sequence trigger and their grants, in the open transaction.
+void CreateLogObjects(TFIBCaptureLink& link, const TIBDatabase& db, const SchemaInfo& schema) {
+  link.MustRun("CREATE TABLE REPL_LOG (" + LogColumns(db) +
                "CONSTRAINT REPL$LOG_PK PRIMARY KEY (REPLNO,PUBDBNO,SUBDBNO,SEQNO))");
   link.Immediate("CREATE GENERATOR REPL_GENERATOR");  // an existing generator stays
   link.MustRun(
       "CREATE TRIGGER REPL$GEN_SEQNO FOR REPL_LOG BEFORE INSERT AS BEGIN NEW.SEQNO = GEN_ID(REPL_GENERATOR,1); "
       "END");
   // InterBase has no rights on generators: every user may draw from one, and GRANT USAGE is not its SQL.
-  const bool other_user = OtherUser(db, schema);
-  if (other_user) link.MustRun("GRANT ALL ON REPL_LOG TO USER " + db.SchemaUser);
-  link.MustRun("CREATE TABLE MANUAL_LOG (" + columns +
-               "ERROR_CODE INTEGER,ERROR_MSG VARCHAR(256) CHARACTER SET NONE,CONSTRAINT REPL$MANUAL_LOG_PK "
-               "PRIMARY KEY (REPLNO,PUBDBNO,SUBDBNO,SEQNO))");
-  if (other_user) link.MustRun("GRANT ALL ON MANUAL_LOG TO USER " + db.SchemaUser);
+  if (OtherUser(db, schema)) link.MustRun("GRANT ALL ON REPL_LOG TO USER " + db.SchemaUser);
+  CreateManualLog(link, db, schema);
   link.MustRun(
       "CREATE TABLE REPL_SEPARATOR(REPLNO INTEGER NOT NULL,PUBDBNO INTEGER NOT NULL,SUBDBNO INTEGER NOT "
       "NULL,RELATIONNO INTEGER NOT NULL,RELATIONNAME VARCHAR(100) NOT NULL,SEP CHAR(1) CHARACTER SET NONE,PRIMARY "
@@ -216,7 +236,9 @@
       // The separator rows are deleted and written again in the same transaction as the triggers: until it
       // commits, every application change is still logged by the triggers and separator rows as they were, and
       // a failure rolls back to them.
-      manual_rows = CountingDelete(link, "DELETE FROM MANUAL_LOG WHERE " + scope);
+      bool manual_log_missing = false;
+      manual_rows = DeleteManualRows(link, " WHERE " + scope, manual_log_missing);
+      if (manual_log_missing) CreateManualLog(link, *this, schema);
       link.MustRun("DELETE FROM REPL_SEPARATOR WHERE " + scope);
     }
 
@@ -376,6 +398,7 @@
   const std::string where = RemovalWhere(schema, target, table);
   int64_t log_rows = 0;
   int64_t manual_rows = 0;
+  bool manual_log_missing = false;
   // The separator rows, the triggers and the log rows of the scope go in one transaction: a failure leaves
   // capture as it was.
   TCaptureTransaction transaction(link);
@@ -398,7 +421,7 @@
     link.Check(link.Client().isc_dsql_free_statement(link.Status(), Session->trigger_names.get(), DSQL_drop));
     Session->trigger_names.Forget();
     log_rows = CountingDelete(link, "DELETE FROM REPL_LOG" + where);
-    manual_rows = CountingDelete(link, "DELETE FROM MANUAL_LOG" + where);
+    manual_rows = DeleteManualRows(link, where, manual_log_missing);
     transaction.Commit();
   } catch (...) {
     Session->trigger_names.Free();
@@ -413,13 +436,13 @@
     link.Check(link.IntegerQuery("SELECT count(*) FROM REPL_SEPARATOR", separator_rows, 999));
     if (separator_rows <= 0) {
       link.MustRun("DROP TABLE REPL_LOG");
-      link.MustRun("DROP TABLE MANUAL_LOG");
+      if (!manual_log_missing) link.MustRun("DROP TABLE MANUAL_LOG");
       link.MustRun("DROP TABLE REPL_SEPARATOR");
     }
     dropping.Commit();
   } catch (const repl::ReplException& e) {
-    throw TCaptureTablesLeft(
-        kNoTag, std::string("the log tables REPL_LOG, MANUAL_LOG and REPL_SEPARATOR were left: ") + e.Message());
+    const char* left = manual_log_missing ? "REPL_LOG and REPL_SEPARATOR" : "REPL_LOG, MANUAL_LOG and REPL_SEPARATOR";
+    throw TCaptureTablesLeft(kNoTag, std::string("the log tables ") + left + " were left: " + e.Message());
   }
 }
 
